The manifest fuzz target puts the eligibility rules to a short fixed list of running versions and channels and ignores what they answer. A wrong verdict therefore goes unnoticed, and the versions and channel that a fuzzed manifest itself names are not tried as the installation's own. Please have the target also ask about the manifest's own version, its lowest upgradable version and its channel. A run should stop with a readable message when a manifest is judged eligible over the very version it carries, or when the manifest sent again as JSON gets a different answer from the first one.

The loop at the end of the fuzz target calls `Eligible` for four running versions and three channels and casts each result to void. Its comment says so openly: the calls only have to return. That catches a crash or an exception inside the rules, but a wrong verdict passes silently. The inputs are also narrow. Whether an update is allowed depends on how the running version relates to the versions in the manifest, and the fixed strings "1.0.0", "0.9.9-rc.1", "v2.0.0" and "1.0.0+x" equal a manifest's version only when the fuzzer happens to produce one of them.

The manifest already carries the interesting values. Its `Version` is the boundary for "newer than running", its `MinUpgradableFrom` is the boundary for the upgrade path, and its `Channel` is the installation channel most likely to get past the channel rule. I add these three to the lists, which gives six running versions and four channels. I considered taking a running version and channel from the input through `FuzzedDataProvider`, but that would change how the input bytes are divided and would make any saved JSON inputs mean something else. Reusing the parsed fields keeps the whole input as the manifest.

Asking is not enough, so the answers need rules that hold for any manifest. The first concerns a version against itself. The header of the self-update code describes eligibility as requiring a version newer than the running one, and a version is not newer than itself. When `running` equals `m.Version`, the answer must therefore be an error in every channel. I do not require a particular error kind, because the channel rule may refuse first, and a version that cannot be read should be refused as well.

The second rule compares the manifest with its resent copy. The comment at the top of the target states that the manifest sent again parses to the same fields, and the self-update functions are documented as pure. The signature may differ, but it has no part in eligibility. Both manifests must therefore succeed together or fail with the same text. I compare `ok()` and `text()`, since the text probably carries the kind and the detail of a refusal.

Take a manifest with version "3.4.5", lowest version "3.0.0" and channel "beta". At present it gets twelve questions, none about "3.4.5" or "3.0.0", and the twelve answers are dropped. If the comparison wrongly accepted an equal version, the target would still return 0. With the new lines, "3.4.5" is asked in "stable", "beta", the empty channel and "beta" again, and an empty error for any of them aborts the run. The message shows the resent JSON, the running version, the channel and the word "eligible".

Now take a manifest with version "1.0.0" and no lowest version or channel. The fixed "1.0.0" now equals the manifest's own version, so the same rule applies to it without a special case, because the condition compares strings and not positions in the list. `MinUpgradableFrom` and `Channel` are then empty. An empty running version is a fair question that has to return an answer, and the empty channel is simply asked twice. Neither needs a guard.

I deliberately leave two tempting rules out. One would say that the lowest version is never refused as too low, and the other that the manifest's own channel is never called the wrong one. Both sound right for well-formed values, but they depend on how unreadable versions and unknown channels are classified, which still has to be checked. Those values are asked, and their answers fall under the comparison with the resent manifest.

The checks go into a function of their own, `CheckEligible`, with a small helper that words the question and its answer for the messages. `FUZZ_RULE` evaluates its detail only when a rule breaks, so the strings cost nothing on a normal run. The cost that remains is 48 calls in place of 12 per accepted manifest. The opening comment also has to mention the new rules, since it is the summary of what the target promises.

@@ -1,7 +1,9 @@
 // The release manifest: a manifest that parses has a canonical body of eight
 // lines, the first naming the format; signed with a key and sent again as
 // JSON it parses to the same fields and the signature verifies; the
-// eligibility rules answer for any running version and channel.
+// eligibility rules answer for any running version and channel, the manifest's
+// own among them: the same for the manifest sent again, and never a yes over
+// the version it carries itself.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 
 namespace {
 
+using zelvora::Error;
 using zelvora::fuzz::Show;
+using zelvora::selfupdate::Manifest;
 
 // An Ed25519 key pair made afresh in each process. The public half is kept as the 32 raw bytes
 // that Verify takes.
@@ -45,6 +49,36 @@
     return zelvora::Base64Encode(std::span<const unsigned char>(sig, n));
   }
 };
+
+// One question put to Eligible and its answer, for messages.
+std::string ShowAnswer(std::string_view running, std::string_view channel, const Error& answer) {
+  return "over " + Show(running) + " in channel " + Show(channel) + ": " +
+         (answer ? Show(answer.text()) : std::string("eligible"));
+}
+
+// The eligibility rules for m and for again, the same manifest read back from the text resent.
+void CheckEligible(const Manifest& m, const Manifest& again, const std::string& resent) {
+  // The fixed versions are a pre-release, a leading v, build metadata and a plain one. The
+  // manifest's own values sit exactly on the limits that the rules compare with; the optional ones
+  // may be empty, which has to be answered too.
+  const std::string_view runnings[] = {"1.0.0",   "0.9.9-rc.1", "v2.0.0",
+                                       "1.0.0+x", m.Version,    m.MinUpgradableFrom};
+  const std::string_view channels[] = {"stable", "beta", "", m.Channel};
+  for (std::string_view running : runnings) {
+    for (std::string_view channel : channels) {
+      const Error answer = zelvora::selfupdate::Eligible(m, running, channel);
+      // No version is newer than itself, whatever the channel. The kind of the refusal is left
+      // open: the channel may be refused first, or the version may be unreadable.
+      FUZZ_RULE(running != m.Version || answer,
+                Show(resent) + " may replace its own version, " + ShowAnswer(running, channel, answer));
+      // Only the signature may differ between the two, and eligibility does not depend on it.
+      const Error second = zelvora::selfupdate::Eligible(again, running, channel);
+      FUZZ_RULE(answer.ok() == second.ok() && answer.text() == second.text(),
+                Show(resent) + " is judged otherwise when sent again, first " +
+                    ShowAnswer(running, channel, answer) + ", then " + ShowAnswer(running, channel, second));
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,10 +122,6 @@
   other[0] ^= 1;
   FUZZ_RULE(Verify(*again, other), Show(resent) + " verifies with another key");
 
-  // The answers are dropped: these calls only have to return for a pre-release, a leading v, build
-  // metadata and an empty channel.
-  for (std::string_view running : {"1.0.0", "0.9.9-rc.1", "v2.0.0", "1.0.0+x"}) {
-    for (std::string_view channel : {"stable", "beta", ""}) (void)Eligible(*m, running, channel);
-  }
+  CheckEligible(*m, *again, resent);
   return 0;
 }
